The exact-answer tests for the factorial and permutation drills only type the right answer, so a drill that accepts anything typed would pass their remark check. Add tests that near or plausible wrong answers are not praised and that the answer box then shows the right result. Please also cover more results around the switch from plain digits to E notation, and more small and edge index pairs. The test for redrawn indices covers one arrangement with a single redraw. It should also cover a combination, several redraws in a row, and an equal pair being kept.

The exact-answer tests go through `checkExact`, which types `c.digits`, expects the remark "正确！", then requests the answer and compares the box with `c.display`. Both steps look at the right answer only. If the judging code praised whatever is typed, the remark expectation would still hold. The requested display would still catch a miscalculated result, but not a judge that has stopped judging. For tests that claim exactness, that is the gap I want to close first.

The fixture already has `answerWrong`, but it picks the wrong answer itself. I want to choose the typed text, because some wrong answers are more telling than others. For A(10,3) the natural mistake is to give the combination, 120, and for C(10,3) it is to give the arrangement, 720. A drill that confused the two kinds while judging would be exposed by exactly those inputs. So I type the wrong answer through the fixture's `answer`, as `checkExact` does with the right one.

I considered adding a wrong-answer step to `checkExact` itself, as a third question in the same run. That makes the run depend on what follows a failure, because a drill kind may bring the failed question back instead of drawing a new one. A separate helper that opens the drill, asks one question, types one wrong answer and returns to the main panel avoids that dependence. It repeats a few set-up lines, which I find acceptable for keeping each row independent.

The new helper, `checkWrong`, makes two statements. The remark must differ from "正确！", and the answer box must hold the right result in its displayed form. I do not assert the exact wording of the failure remark, because these tests have no reason to fix it. The second statement matters because the box held the typed text a moment earlier, so the display can only match if the window has replaced that text with the correct answer.

Take 5! as an example. Today no row asks it, and no row types a wrong number for any factorial in the exact table. With the new rows, typing "119", "121" or "720" for 5! must leave a remark other than "正确！" and put "120" into the box. The first two are one off on either side, and the third is 6!, the result of taking one factor too many.

I keep the near misses small on purpose. Large answers are doubles, and beyond a certain size neighbouring whole numbers collapse into the same value, so "off by one" stops being a meaningful mistake there. For the large rows I type a neighbouring result instead. For 18! that is 355687428096000, which is 17!, and the box must then show "6.402373705728E+15". For C(54,27) it is 495918532948104, which is C(52,26). Those differ by a large factor, so no reasonable judging rule should confuse them.

I also leave "0" out of the wrong answers, although it is a tempting guess for 0! or C(9,0). Whether a lone zero counts as a given answer or as an empty box is a separate question, and I do not want this table to settle it by accident. "2" for 0! and "9" for C(9,0) test the edge cases without touching that point.

The second need is coverage of the display rule. The factorial table jumps from 18! to 25!, and the values between them behave differently. 19! is 121645100408832000 and 20! is 2432902008176640000; each has exactly 15 significant digits before its zeros, so nothing is rounded. 22! has more, and its sixteenth digit is 7, so 1.12400072777760|768 rounds up to "1.12400072777761E+21".

23! is the most interesting of these. It is 25852016738884976640000, whose first fifteen digits are 258520167388849, followed by 7. Rounding up turns the end into 50, and the trailing zero must then be dropped, which gives "2.5852016738885E+22". A formatter that trimmed zeros before rounding would get this wrong. At the small end I add 1!, 2! and 5!, because the table goes straight from 0! to 10!.

The permutation table gains rows for the same reasons. C(50,25) is 126410606437752, which has fifteen digits and so shows in full, while C(54,27) is 1946939425648112, which has sixteen and shows as "1.94693942564811E+15". That puts combinations on both sides of the switch. A(19,17) is 60822550204416000 and shows as "6.0822550204416E+16", which gives an arrangement in E notation that is not simply n!.

The remaining pairs exercise the index edges. A(10,1) is 10, and C(10,7) must equal the existing C(10,3) of 120. At the top of the range, A(170,2) is 28730 and C(170,169) is 170. These two are small results from large indices, so an implementation that went through a full 170! and lost digits on the way would probably show it here, where every digit of the answer is visible.

The test for redrawn indices is the third piece. It scripts one arrangement whose first pair is 3 and 5, and whose second pair, 10 and 3, is kept. An implementation that redraws once and then gives up would pass. So would one that redraws an equal pair, since no equal pair occurs in that test. I turn it into a small table that keeps the present case and all its expectations, and adds two more.

The first addition draws 9 and 10, then 5 and 5, for an arrangement. The first pair misses by one, and the second must be kept, so the labels show 5 and 5 and the answer is 120. The second addition is a combination that draws 0 and 1, then 4 and 5, then 10 and 3. It needs two redraws in a row and must end with 10 in Label4, 3 in Label3 and the answer 120. Since the scripted values contain the kind only once, a drill that drew the kind again would also go off the script.

For Label2(2) the table compares whether the text is "A" with whether the kind is `kA`. That keeps the present check for arrangements and adds that a combination is not labelled as one, without fixing the combination's own caption. Each case returns to the main panel before the next one opens the window, so no run carries over. Only tests are affected, and no present row or expectation is given up.

@@ -44,6 +44,24 @@
     f.returnToMain();
 }
 
+struct WrongCase {
+    std::vector<float> draws; // the question's draws
+    const char* typed;        // a wrong answer to it
+    const char* display;      // the right answer as the answer box shows it
+};
+
+// A wrong answer is not praised, and the right one takes its place in the answer box.
+void checkWrong(DrillFixture& f, const char* button, const WrongCase& c) {
+    f.openDrill(button);
+    f.customise({std::to_string(kRange), "5", "30", "0"});
+    f.desktop.scriptedRandom().script(c.draws);
+    f.pressStart();
+    f.answer(c.typed);
+    EXPECT_NE(f.remarkBox().text(), "正确！");
+    EXPECT_EQ(f.answerBox().text(), c.display);
+    f.returnToMain();
+}
+
 // Returns the draw that picks value under range kRange; n(0) gives the case 0! = 1.
 float n(int value) {
     return DrillFixture::drawingFromZero(value, kRange);
@@ -52,16 +70,39 @@
 TEST_F(FactorialDrillsTest, FactorialsAreExactToTheLastDigit) {
     const ExactCase cases[] = {
         {{n(0)}, "1", "1"},
+        {{n(1)}, "1", "1"},
+        {{n(2)}, "2", "2"},
+        {{n(5)}, "120", "120"},
         {{n(10)}, "3628800", "3628800"},
         {{n(13)}, "6227020800", "6227020800"},
         {{n(17)}, "355687428096000", "355687428096000"},
         {{n(18)}, "6402373705728000", "6.402373705728E+15"},
+        {{n(19)}, "121645100408832000", "1.21645100408832E+17"},
+        {{n(20)}, "2432902008176640000", "2.43290200817664E+18"},
+        {{n(22)}, "1124000727777607680000", "1.12400072777761E+21"},
+        // Rounded up to ...8850, which then loses its zero.
+        {{n(23)}, "25852016738884976640000", "2.5852016738885E+22"},
         {{n(25)}, "15511210043330985984000000", "1.5511210043331E+25"},
         {{n(170)}, k170Factorial, "7.257415615308E+306"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         checkExact(*this, kFactorial, c);
+    }
+}
+
+// The wrong answers are one off or the factorial of a neighbouring number.
+TEST_F(FactorialDrillsTest, WrongFactorialsAreNotPraised) {
+    const WrongCase cases[] = {
+        {{n(0)}, "2", "1"},
+        {{n(5)}, "119", "120"},
+        {{n(5)}, "121", "120"},
+        {{n(5)}, "720", "120"},
+        {{n(18)}, "355687428096000", "6.402373705728E+15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        checkWrong(*this, kFactorial, c);
     }
 }
 
@@ -75,6 +116,8 @@
     const ExactCase cases[] = {
         {{kA, n(10), n(3)}, "720", "720"},
         {{kC, n(10), n(3)}, "120", "120"},
+        {{kC, n(10), n(7)}, "120", "120"},
+        {{kA, n(10), n(1)}, "10", "10"},
         {{kC, n(15), n(7)}, "6435", "6435"},
         {{kA, n(6), n(6)}, "720", "720"},
         {{kC, n(6), n(6)}, "1", "1"},
@@ -82,10 +125,16 @@
         {{kC, n(9), n(0)}, "1", "1"},
         {{kA, n(0), n(0)}, "1", "1"},
         {{kC, n(0), n(0)}, "1", "1"},
+        {{kA, n(19), n(17)}, "60822550204416000", "6.0822550204416E+16"},
+        // The last result here with 15 digits, shown in full, and one with 16.
+        {{kC, n(50), n(25)}, "126410606437752", "126410606437752"},
+        {{kC, n(54), n(27)}, "1946939425648112", "1.94693942564811E+15"},
         {{kC, n(60), n(30)}, "118264581564861424", "1.18264581564861E+17"},
         {{kC, n(170), n(85)},
          "91448418451315549893681152591738975450186892788720",
          "9.14484184513156E+49"},
+        {{kC, n(170), n(169)}, "170", "170"},
+        {{kA, n(170), n(2)}, "28730", "28730"},
         {{kA, n(170), n(170)}, k170Factorial, "7.257415615308E+306"},
     };
     for (const auto& c : cases) {
@@ -94,18 +143,53 @@
     }
 }
 
-// The first pair would make n = 3 and r = 5, so both are drawn again. The second pair puts n = 10
-// in Label4 and r = 3 in Label3, and the answer is 10·9·8 = 720.
+// The wrong answers are one off, the other kind's result for the same indices, or the result of
+// neighbouring indices.
+TEST_F(FactorialDrillsTest, WrongArrangementsAndCombinationsAreNotPraised) {
+    const WrongCase cases[] = {
+        {{kA, n(10), n(3)}, "721", "720"},
+        {{kA, n(10), n(3)}, "120", "720"},
+        {{kC, n(10), n(3)}, "119", "120"},
+        {{kC, n(10), n(3)}, "720", "120"},
+        {{kA, n(6), n(6)}, "1", "720"},
+        {{kC, n(9), n(0)}, "9", "1"},
+        {{kC, n(54), n(27)}, "495918532948104", "1.94693942564811E+15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        checkWrong(*this, kPermutation, c);
+    }
+}
+
+// A pair with n below r is drawn again, both indices together, as often as it takes; an equal
+// pair is kept. The kind is drawn once. Label4 shows the n that was kept and Label3 the r.
 TEST_F(FactorialDrillsTest, IndicesAreDrawnAgainUntilTheSubscriptIsTheLarger) {
-    openDrill(kPermutation);
-    desktop.click(*drill, "Option1");
-    const auto i = [](int v) { return drawingFromZero(v, 10); };
-    desktop.scriptedRandom().script({kA, i(3), i(5), i(10), i(3)});
-    pressStart();
-    EXPECT_EQ(text("Label2(2)"), "A");
-    EXPECT_EQ(text("Label3"), "3");
-    EXPECT_EQ(text("Label4"), "10");
-    EXPECT_EQ(drill->question().answers, std::vector<double>{720});
+    const struct {
+        float kind;
+        std::vector<int> drawn; // n and r in turn, pair after pair
+        int n;
+        int r;
+        double answer;
+    } cases[] = {
+        {kA, {3, 5, 10, 3}, 10, 3, 720},
+        {kA, {9, 10, 5, 5}, 5, 5, 120},
+        {kC, {0, 1, 4, 5, 10, 3}, 10, 3, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == kA ? "A " : "C ") + std::to_string(c.n));
+        openDrill(kPermutation);
+        desktop.click(*drill, "Option1");
+        std::vector<float> draws{c.kind};
+        for (const int v : c.drawn)
+            draws.push_back(drawingFromZero(v, 10));
+        desktop.scriptedRandom().script(draws);
+        pressStart();
+        EXPECT_EQ(text("Label2(2)") == "A", c.kind == kA);
+        EXPECT_EQ(text("Label3"), std::to_string(c.r));
+        EXPECT_EQ(text("Label4"), std::to_string(c.n));
+        EXPECT_EQ(drill->question().answers, std::vector<double>{c.answer});
+        returnToMain();
+    }
 }
 
 // The factorial window accepts 170 and -171 but refuses 171, 32767 and -172, and the permutation
